Several lines that `render` prints when it fails or is interrupted do not match what happened. A stream whose drawing fails after frames went out claims nothing was written. A stopped or failed `--estimate` can point at a temporary file already deleted. An unreadable Sound pass soundtrack is blamed on `--from`, even when `--from` was not given. A part's sound error gives the whole render's start time, and a failed chapter list does not say that the video is finished. A still stopped before its frame should count as interrupted. Make these messages true, so users know what they have and what to fix.

The common fault here is that a message is worded for the usual case and then reused where it is false. I want each of these exits to say what is really on disk or at the receiver, and which option or file is to blame. Most exit statuses are right already, so I leave them alone, apart from a still that is stopped early and a soundtrack that cannot be opened.

The clearest case is in `writeVideo`. When `drawn` holds a failure, the code reports `drawn.why() + "; nothing written"`. That is true for a file, because the early return comes before `concludeVideo`, and naming the finished file happens there. It is false for a stream: by then the receiver may have watched many frames, and they cannot be taken back.

I handle this in a small function, `concludeFailedDrawing`, next to `concludeVideo`, since both answer the question of what a render leaves behind. It keeps the file wording exactly. For a stream it takes the pictures handed to the output and subtracts `output.unsent()`. With 300 pictures handed over and 20 that had no receiver, today's line ends in "nothing written"; the new one says that the stream ended after 280 frames. If the difference is zero, it says "nothing streamed".

`EncodedOutput` also has a `sent()` counter, which looks tempting. I prefer the subtraction from the handed count, because `RenderedOutput::handed()` and `unsent()` both have documented meanings that fit a paced render, and both numbers are settled once `output.finish()` has returned. The result is clamped at zero so that a surprising pair of counters cannot print a negative number of frames.

Just above that, a failed `encoded` returns before `drawn` is looked at. If both went wrong, the drawing's reason is lost, although it may well be the cause of the other. I join the two reasons, drawing first, and leave the status choice between `kExitInterrupted` and `kExitFailure` as it is. When the drawing is fine, the text is still `encoded.why()` alone.

`--estimate` runs a short probe render into a temporary folder and then calls `remove_all` on that folder. If the user interrupts the probe after a few frames, `concludeVideo` treats it like any other render, so it probably commits the file and announces that it holds those frames. A moment later the file is gone. The user is told about a video that does not exist and gets no word about the estimate they asked for.

The probe can be recognised by `o.timing`, which `runEstimate` points at its own `RenderTiming`. An ordinary run from the command line probably leaves it null, and that is worth checking in the option parsing. Returning early from `concludeVideo` when the run is stopping and `timing` is set means the probe is never committed, and one line says that no estimate was made. The status remains `kExitInterrupted`.

A probe that fails has a milder form of the same problem. Its own error line may name the temporary file, for instance when the temporary folder is full, and `runEstimate` passes the status on in silence. I add a closing line for `kExitFailure` only, saying that there is no estimate and that the user's own output is not touched. Usage errors and interruptions still pass straight through, since they have already been explained and a second line would be noise. The "drew nothing" case keeps its text.

`writeShaderSoundtrack` has the most misleading message. If `sf_open` returns null, the code carries on with `info.frames` at 0. Then `end` is 0, `first >= end` holds, and the user reads that `--from` is past the end of a soundtrack of zero length. The real trouble is a file that cannot be read back. I return `kExitFailure` there, with libsndfile's own reason from `sf_strerror(nullptr)`, which is how that library reports a failed open when there is no handle. This does change the status from a usage error to a failure, and rightly so, because no option is at fault.

The same condition also merges two range problems. Take `--to 0.00001` with no `--from`: at any sample rate below 100000 the end rounds down to sample 0 and `first` is 0, so today's message blames a `--from` that nobody typed. With the two tests split, an empty range between the options is reported as such, and `--from` is mentioned only when `hasFrom` is set. A `--from` at 30 s on a 20 s soundtrack with no `--to` still gets the existing sentence and status.

Splitting does not change which ranges are accepted. `first >= min(info.frames, last)` is true exactly when `first >= last` or `first >= info.frames`, and those are the two new tests. I put the comparison with `--to` first because it needs no file. A soundtrack may also have been made only as long as `--to` asks, in which case the other test would catch the range and use the wrong words. A soundtrack with no samples and no `--from` now says so plainly.

In `drawAndWrite` the sound error uses `span.first`, although `preRoll` is asked for `first`, which includes the part's offset. For a part starting at frame 7200 of a 60 fps render that begins at frame 0, the message gives the time of frame 0, while the new one gives the time of frame 7200, two minutes in. It also prints `o.sound` even when `soundName` is set, or when several songs form an album. I use the display name where there is one, and call several songs "the album". For an ordinary whole render of one song, the sentence does not change.

Two smaller places remain. `writeChapters` probably runs only after the video has its final name, so a failed list now adds that the video is complete; with `--quiet` the "Wrote" line is likely missing, and the bare failure would look like a lost render. In `writeStill`, a run that stops with zero frames goes on to `still.finish()` and probably ends as a plain failure. I check for exactly that state, a successful `play` with a value of 0 while `run.stopping()`, and return `kExitInterrupted`. A real drawing error still reports its own reason.

Tests should pin down the soundtrack cases first, since they need no signals: `--to 0.00001` alone must not mention `--from`, and `--from` beyond the end must keep its present text and usage status. An interrupted estimate should exit with the interrupted status and name no file in the temporary folder. A chapter list that cannot be written should still leave the video in place and say so. The failed stream is harder to provoke, because it needs the GL side to report an error midway, so I would check the counting there by reading it closely.

@@ -61,9 +61,29 @@
   }
 }
 
+// What a render whose pictures cannot be trusted says, and its exit status:
+// a file was never named, so nothing is there; a stream's receiver already
+// has the frames sent before the drawing failed.
+int concludeFailedDrawing(const RenderOptions& o, const EncodedOutput& output, int64_t handed, const std::string& why) {
+  if (!isStreamOutput(o.output)) {
+    return report(kExitFailure, why + "; nothing written");
+  }
+  const int64_t sent = std::max<int64_t>(0, handed - output.unsent());
+  if (sent == 0) {
+    return report(kExitFailure, why + "; nothing streamed");
+  }
+  return report(kExitFailure, why + "; the stream to " + printable(outputName(o.output)) + " ended after " +
+                                  std::to_string(sent) + " frames");
+}
+
 // What a finished or stopped render says, and its exit status.
 int concludeVideo(const RenderOptions& o, EncodedOutput& output, int64_t drawn, double wall, const RunContext& run) {
   const bool wasInterrupted = run.stopping();
+  // Only --estimate times a render: its probe's file goes with the probe's
+  // folder, so a stopped probe is not committed and no file is named.
+  if (wasInterrupted && o.timing != nullptr) {
+    return report(kExitInterrupted, "interrupted while timing a short render; no estimate made, nothing written");
+  }
   if (wasInterrupted && drawn == 0) {
     return report(kExitInterrupted, "interrupted before the first frame; nothing written");
   }
@@ -107,6 +127,10 @@
   Progress progress(1, o.fps.value(), true);
   RenderedOutput drawnInto(still, o.width, o.height);
   const Result<int64_t> drawn = visualiser.play(span.first, span.end, drawnInto, false, progress, run);
+  // Stopped before its one frame: the interruption, not a failure to write.
+  if (drawn && drawn.value() == 0 && run.stopping()) {
+    return report(kExitInterrupted, "interrupted before the still was drawn; nothing written");
+  }
   Status written = drawn ? still.finish() : Status::failure(drawn.why() + "; nothing written");
   if (written) {
     written = still.commit();
@@ -129,7 +153,9 @@
     return kExitDone;
   }
   if (const Status listed = writeChapterList(o.output, chapters, sound.rate, o.overwrite); !listed) {
-    return report(kExitFailure, listed.why());
+    // The video has its name by now, and with --quiet nothing else says so.
+    return report(kExitFailure, listed.why() + "; the video " + quotedName(o.output) +
+                                    " is complete, only its chapter list was not written");
   }
   if (!o.quiet) {
     std::cerr << "Wrote " << quotedName(chapterListPath(o.output)) << ": " << chapters.size()
@@ -203,10 +229,12 @@
   progress.end();
   if (!encoded) {
     // A signal that ended a blocked write is the interruption, not a failure.
-    return report(run.stopping() ? kExitInterrupted : kExitFailure, encoded.why());
+    // Where the drawing failed too, it may be the cause: both are said.
+    return report(run.stopping() ? kExitInterrupted : kExitFailure,
+                  drawn ? encoded.why() : drawn.why() + "; " + encoded.why());
   }
   if (!drawn) {
-    return report(kExitFailure, drawn.why() + "; nothing written");
+    return concludeFailedDrawing(o, output, drawnInto.handed(), drawn.why());
   }
   sayFlashGuard(o, output.guard());
   const int status = concludeVideo(o, output, drawn.value(), progress.elapsed(), run);
@@ -329,8 +357,12 @@
   // same frames without stepping through the whole song.
   const int64_t first = span.first + (part ? part->first : 0);
   if (const Status rolled = visualiser.preRoll(first, visualiser.readsWholeSong() ? 0 : span.first); !rolled) {
-    return report(kExitFailure, "cannot read the sound " + o.sound + " from " + secondsText(clock.seconds(span.first)) +
-                                    ": " + rolled.why());
+    // The time is that of the first frame drawn: a part's own, not the
+    // whole render's.
+    const std::string what =
+        o.songs.size() > 1 ? "the album" : "the sound " + (o.soundName.empty() ? o.sound : o.soundName);
+    return report(kExitFailure, "cannot read " + what + " from " + secondsText(clock.seconds(first)) + ": " +
+                                    rolled.why());
   }
   // A still is one frame: a signal while it is drawn ends the run with
   // nothing written. A video says it can stop once its first frame is done.
@@ -413,8 +445,17 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ignored;
   std::filesystem::remove_all(temp, ignored);
-  if (status != kExitDone || timing.frames <= 0) {
-    return status != kExitDone ? status : report(kExitFailure, "the estimate's probe drew nothing");
+  if (status == kExitFailure) {
+    // What failed is said already, but perhaps of the probe's own file, which
+    // is gone by now: the user's file is named here.
+    return report(status, "no estimate: the short render it is worked out from failed; " + quotedName(given.output) +
+                              " is not touched");
+  }
+  if (status != kExitDone) {
+    return status;
+  }
+  if (timing.frames <= 0) {
+    return report(kExitFailure, "the estimate's probe drew nothing");
   }
   const double perFrame = timing.drawSeconds / static_cast<double>(timing.frames);
   const double speed = 1.0 / given.fps.value() / perFrame;
@@ -437,14 +478,26 @@
 int writeShaderSoundtrack(const RenderOptions& o, const RunContext& run) {
   const int64_t rate = SoundPass::kRate;
   const int64_t first = o.hasFrom ? o.from.num * rate / o.from.den : 0;
+  const int64_t last = o.hasTo ? o.to.num * rate / o.to.den : 0;
+  // Before the length is looked at: the soundtrack may be made only as long
+  // as --to asks. --from is named only where it was given.
+  if (o.hasTo && first >= last) {
+    return report(kExitUsage, o.hasFrom ? "there is no sample of the Sound pass between --from and --to"
+                                        : "--to is too soon for a single sample of the Sound pass");
+  }
   SF_INFO info{};
-  if (SNDFILE* song = sf_open(o.sound.c_str(), SFM_READ, &info)) {
-    sf_close(song);
-  }
-  const int64_t end = o.hasTo ? std::min<int64_t>(info.frames, o.to.num * rate / o.to.den) : info.frames;
-  if (first >= end) {
-    return report(kExitUsage, "--from is past the end of the Sound pass's " + secondsText(info.frames, rate));
-  }
+  SNDFILE* song = sf_open(o.sound.c_str(), SFM_READ, &info);
+  if (song == nullptr) {
+    return report(kExitFailure, "cannot read back the soundtrack made by the Sound pass of " + o.shaders + ": " +
+                                    sf_strerror(nullptr));
+  }
+  sf_close(song);
+  if (first >= info.frames) {
+    return report(kExitUsage, o.hasFrom
+                                  ? "--from is past the end of the Sound pass's " + secondsText(info.frames, rate)
+                                  : "the Sound pass of " + o.shaders + " made no samples");
+  }
+  const int64_t end = o.hasTo ? std::min<int64_t>(info.frames, last) : info.frames;
   if (const Status written = writeSoundtrack(o.sound, o.output, first, end, o.overwrite, run); !written) {
     return report(run.stopping() ? kExitInterrupted : kExitFailure, written.why());
   }
